The clone test for effects promises that a clone copies every field and shares the texture. Its texture is an empty pointer that no effect receives, and several fields keep their defaults unchecked. A clone that loses any of these should fail the test, since drawing depends on them.

The test is named CloneCopiesEveryFieldAndSharesTheChainAndTexture, but it proves less than that. The local `texture` is a default-constructed `std::shared_ptr<TTexture>`, so it is null, and it is never handed to the effect. Before cloning, the test only sets the next effect, the blend mode (and with it the alpha reference) and the filter. Culling, the colour and alpha write flags, the depth flags and the address modes keep the values of a new effect, and nothing compares them on the copy.

Suppose the copy forgot the texture. Today both effects hold null and the test passes; with a non-null texture, the copy would return null where the source's address is expected, and the check fails. Culling has the same problem: a copy that falls back to the default gives `kCullNone`, which is also what the source holds today. With `kCullClockwise` on the source, that fallback shows up. So each field needs a value different from its default before the clone, as well as a check after it. I give the two address modes different values, `kAddressWrap` and `kAddressMirror`, so that swapping them is noticed too.

The awkward part is the texture, because `TTexture` is only forward-declared in the effect and renderer headers. Cloning only has to share the pointer, so no working texture is needed. The aliasing constructor of `std::shared_ptr` gives a non-null pointer whose lifetime belongs to a separate `TEffect`, and nothing in this test should dereference it. Building a real texture would bring in asset and device concerns that have no bearing on cloning.

I compare the texture through `get()`, because googletest may try to print the object behind a smart pointer when it compiles the comparison, and that does not work with an incomplete type. Raw pointers compare and print as addresses. The dirty check keeps its meaning: `SetNext` alone already marks the effect, and the extra setters only mark it again, while `SetTexture` does not touch the flag. The existing checks all stay, and no production code has to change, since the copy constructor of `TEffect` is documented as copying every field.

@@ -84,11 +84,22 @@
 
 TEST(Effect, CloneCopiesEveryFieldAndSharesTheChainAndTexture) {
   auto next = std::make_shared<TEffect>();
-  auto texture = std::shared_ptr<TTexture>();
+  // Only the pointer matters here: a non-null stand-in, owned by another object and never
+  // dereferenced.
+  auto owner = std::make_shared<TEffect>();
+  const std::shared_ptr<TTexture> texture(owner, reinterpret_cast<TTexture*>(owner.get()));
   auto effect = std::make_shared<T2dEffect>();
   effect->SetNext(next);  // leaves the effect dirty
   effect->SetBlendMode(kBlendCopy);
   effect->SetFilter(kFilterPoint);
+  // Like the values above, these all differ from the defaults, so a field left out would be noticed.
+  effect->SetTexture(texture);
+  effect->SetAddressModes(kAddressWrap, kAddressMirror);
+  effect->SetCullMode(kCullClockwise);
+  effect->SetWriteColor(false);
+  effect->SetWriteAlpha(false);
+  effect->SetDepthTest(true);
+  effect->SetDepthWrite(true);
   // Clone returns a base pointer; the cast succeeds only if the copy really is a T2dEffect.
   const auto copy = std::dynamic_pointer_cast<T2dEffect>(effect->Clone());
   ASSERT_NE(copy, nullptr);
@@ -100,6 +111,14 @@
   // Follows from kBlendCopy, which set the reference to 0 before the effect was cloned.
   EXPECT_EQ(copy->GetAlphaRef(), 0);
   EXPECT_EQ(copy->GetFilter(), kFilterPoint);
+  EXPECT_EQ(copy->GetTexture().get(), texture.get());
+  EXPECT_EQ(copy->GetAddressU(), kAddressWrap);
+  EXPECT_EQ(copy->GetAddressV(), kAddressMirror);
+  EXPECT_EQ(copy->GetCullMode(), kCullClockwise);
+  EXPECT_FALSE(copy->GetWriteColor());
+  EXPECT_FALSE(copy->GetWriteAlpha());
+  EXPECT_TRUE(copy->GetDepthTest());
+  EXPECT_TRUE(copy->GetDepthWrite());
   EXPECT_TRUE(copy->IsDirty());
 }
 
